A run-time command that fails can still change the resource it names. When the change function returns a negative value, the command is reported as failed, yet the refused value stays in the variable. The same happens when a set function stores something and then returns a negative value. The program then runs on a setting that one of its own modules has rejected. A failed command should leave the resource as it was before: the value of its variable, its changed state and its environment variable. Other items in the same command string should keep their effect, and successful commands should behave as today.

The problem is at the end of `res_command`. The change function runs when the new value is already in the variable, and if it returns a negative number the function simply returns false. The comment there says so openly: a negative result reports the command as failed but does not restore the old value. So the caller gets -1, while the program works with the value that was just refused.

The set function branch has the same weakness. When `d->set_function(d, value)` returns a negative number, `res_command` returns false at once. A set function does the storing itself, so it may have written to the variable before it found a reason to fail. Nothing puts that back.

Take an integer resource with the environment name LEVEL, whose variable holds 12, and a change function that returns -1. For `LEVEL=7`, the present lines store 7, call the change function, see -1 and return false. The result is -1 and the variable holds 7. With the new lines the result is still -1, but the variable holds 12 again once `res_command` has returned.

Now take a RES_STRING resource DIR whose variable points at "old", with a set function that stores its text and then returns -1. For `DIR='a b'`, the present lines leave the variable pointing at "a b". With the new lines the stored text no longer matches the remembered one, so the variable receives a copy of "old".

The change function has to see the new value in the variable, because it takes no arguments. Asking it for permission before storing would therefore break its contract. That leaves remembering the old state first and putting it back on failure. The resource header already describes a negative result as failing the change, so restoring the value fits what a module author would expect.

`res_command` has several ways to return false after the work has begun, and a restore call in front of each would be easy to forget later. I prefer a small scope object, `ResUndo`, which restores in its destructor unless `keep()` has been called. Only the last lines of the function call `keep()`, so a failure path added later is covered without further thought. I create the object just before the set function branch, so the remembered state predates both kinds of storing.

The size of the variable depends on the resource type, so I add `res_value_bytes` for that. It gives, for example, `sizeof(int32_t)` for both RES_INT and RES_LONG, and the declared `size` for a RES_ARRAY. It returns 0 when there is no address or the type is unknown, and then there are no bytes to save or restore. Copying raw bytes is enough for these types and avoids a round trip through text, which could lose digits of a double.

RES_STRING needs different treatment. Saving only the pointer would be shorter, but a set function that does its own storing may free the previous copy, and restoring that pointer would leave the variable dangling. I therefore remember the text itself. On undo I compare it with the current text, and only if they differ does the variable get a fresh `mal_strsave` copy. A null pointer is remembered as distinct from an empty text, which is why the saved text is a `std::optional<std::string>`. I do not free the refused copy, since the change function may have kept a pointer to it.

The environment matters too. A set function may well hand the text back to `al_setres` to have it stored, and that path can probably export the value. If the refused value stayed in the environment, a later setting could take it for an override by the user. `ResUndo` therefore remembers the environment variable, including whether it existed at all. It calls `vorn_setenv` or `vorn_unsetenv` only when the variable differs at the end, so a plain integer command that fails does not touch the environment.

Two of the three state flags are set by `al_setres` along with the value: RES_CHANGED and RES_EXPORTED_DEFAULT. Both have to return together with the value, because otherwise a resource holding its old value could claim to have been changed, or could misjudge what the exported variable holds. I restore just these two bits and leave the rest of the flag word alone. A change function might legitimately alter something else there, and RES_MUTABLE must certainly survive.

There are limits I accept on purpose. The change function is not called again after the undo: it has refused the value, so it presumably has not adopted it, and a second call could fail as well. The set function is not called with the old text either, for the same reason. If such a function also keeps private data of its own, that data remains its own responsibility.

The undo covers one item, not the whole command string. `al_updreses_by_comstring` carries on with the rest after a failed item, and its callers may rely on the good items taking effect. With `LEVEL=7 DIR=x`, where LEVEL is refused, DIR should still become "x" while the result is -1. Making the whole string all or nothing would be a different contract.

Four comments have to follow the behaviour. The overview near the top describes what command strings do, the one above `al_setres_mutfun` explains the change function, the one inside `res_command` states outright that nothing is restored, and the one above `al_updreses_by_comstring` explains failing items. A module author who reads only the `al_setres_mutfun` comment should learn there that a negative result brings the old value back.

A test should install a change function that returns -1 and check both the result and the variable for an integer, a RES_ARRAY and a RES_STRING resource, the last one also starting from a null pointer. It should check that the change function saw the new value while it ran, and that RES_CHANGED is as before. Another case needs a set function that stores and then fails, with the environment variable once present and once absent beforehand. Finally, a successful command must still leave its new value in place, and a string with one refused item must still apply the other.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,9 @@
 // line by line through al_load_specified_res and res_apply_line. Both paths end in al_setres,
 // which lets the environment override the text, stores it and may export it back. Command strings
 // go through res_command instead, which looks resources up by environment name, demands
-// RES_MUTABLE and changes integers in place. All paths share res_table without any locking, and an
-// array must be registered, or passed in by the caller, before a file or command can reach its
-// entries.
+// RES_MUTABLE, changes integers in place and puts the old state back when the change fails. All
+// paths share res_table without any locking, and an array must be registered, or passed in by the
+// caller, before a file or command can reach its entries.
 static ResourceTable res_table;
 // The pointer slots behind the undefined resources, 32 per block; entry k
 // uses slot k % 32 of block k / 32.
@@ -145,6 +146,26 @@
     case RES_SHORT: return *static_cast<int16_t *>(d->address);
     case RES_INT:
     case RES_LONG: return *static_cast<int32_t *>(d->address);
+    default: return 0;
+    }
+}
+
+// Bytes of the variable behind a resource that can be saved and put back as they are; 0 when there
+// is no variable, for an unknown type and for RES_STRING, whose text lies outside the variable.
+static size_t res_value_bytes(const ResourceDescriptor *d)
+{
+    if (d->address == nullptr)
+        return 0;
+    // The sizes are those that res_store writes, so a new type needs an entry in both places.
+    switch (res_type(d)) {
+    case RES_CHAR: return sizeof(char);
+    case RES_SHORT: return sizeof(int16_t);
+    case RES_INT:
+    case RES_LONG: return sizeof(int32_t);
+    case RES_FLOAT: return sizeof(float);
+    case RES_DOUBLE: return sizeof(double);
+    case RES_ARRAY: return d->size > 0 ? static_cast<size_t>(d->size) : 0;
+    case RES_BYTE: return sizeof(unsigned char);
     default: return 0;
     }
 }
@@ -456,7 +477,9 @@
 
 // Marks a resource as changeable by command strings; without this flag, set here or in the
 // descriptor itself, res_command refuses it. The function may be null, in which case nothing is
-// called after a change. Undefined resources are not searched.
+// called after a change. It finds the new value in the variable; when it returns a negative number
+// the old value comes back, and the function is not called again for that. Undefined resources are
+// not searched.
 int al_setres_mutfun(const char *name, ResourceChangeFunction function, ResourceDescriptor *array)
 {
     ResourceDescriptor *d = nullptr;
@@ -730,6 +753,73 @@
     return nullptr;
 }
 
+// An owned copy of a text; a null text stays distinct from an empty one.
+static std::optional<std::string> res_copied(const char *text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Remembers a resource before a run-time change: the value of its variable, its state flags and
+// its environment variable. The destructor puts all of them back unless keep() was called, so every
+// way out of a failed change is covered.
+class ResUndo {
+public:
+    explicit ResUndo(ResourceDescriptor *d)
+        : d_(d), flags_(d->flags & STATE_FLAGS), bytes_(res_value_bytes(d)),
+          env_(res_env_name(d)), env_value_(res_copied(std::getenv(env_.c_str())))
+    {
+        if (!bytes_.empty())
+            std::memcpy(bytes_.data(), d->address, bytes_.size());
+        if (char **variable = string_variable())
+            text_ = res_copied(*variable);
+    }
+    ~ResUndo()
+    {
+        if (kept_)
+            return;
+        RES_TRACE("Undoing the change of resource '%s'\n", d_->name);
+        if (!bytes_.empty())
+            std::memcpy(d_->address, bytes_.data(), bytes_.size());
+        // A set function may have freed the old text, so the variable gets a new copy of it and
+        // not the old pointer. The refused text may still be referenced by its reader: keep it.
+        char **variable = string_variable();
+        if (variable && res_copied(*variable) != text_)
+            *variable = text_ ? mal_strsave(text_->c_str(), MAL_FLAG_OWN | MAL_FLAG_HEADER, 0)
+                              : nullptr;
+        // A set function that stores through al_setres may have exported the refused value, which
+        // would later look like an override by the user.
+        if (res_copied(std::getenv(env_.c_str())) != env_value_) {
+            if (env_value_)
+                vorn_setenv(env_.c_str(), env_value_->c_str(), 1);
+            else
+                vorn_unsetenv(env_.c_str());
+        }
+        d_->flags = (d_->flags & ~STATE_FLAGS) | flags_;
+    }
+    ResUndo(const ResUndo &) = delete;
+    ResUndo &operator=(const ResUndo &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    static constexpr uint32_t STATE_FLAGS = RES_CHANGED | RES_EXPORTED_DEFAULT;
+
+    // The variable of a RES_STRING resource, null for every other type.
+    char **string_variable() const
+    {
+        return res_type(d_) == RES_STRING ? static_cast<char **>(d_->address) : nullptr;
+    }
+
+    ResourceDescriptor *d_;
+    uint32_t flags_;
+    std::vector<char> bytes_;
+    std::string env_;
+    std::optional<std::string> env_value_;
+    std::optional<std::string> text_;
+    bool kept_ = false;
+};
+
 // Applies one well-formed command item; false when it failed.
 static bool res_command(const std::string &name, char op, const std::string &raw_value)
 {
@@ -751,6 +841,8 @@
         value = res_boolean_word(value);
     RES_TRACE("Updating resource '%s' ('%c''%s')\n", name.c_str(), op, value);
 
+    // From here on, every return before undo.keep() brings the old state back.
+    ResUndo undo(d);
     if ((d->flags & RES_SETFUN) && d->set_function) {
         RES_TRACE("Starting resource conversion function for resource '%s'\n", d->name);
         if (d->set_function(d, value) < 0)
@@ -789,9 +881,10 @@
         }
     }
     // Runs after the new value is in place, so the function can read it from the variable. A
-    // negative result reports the command as failed but does not restore the old value.
+    // negative result reports the command as failed, and the old value is restored on return.
     if (d->change_function && d->change_function() < 0)
         return false;
+    undo.keep();
     return true;
 }
 
@@ -806,8 +899,9 @@
 }
 
 // Takes items of the form name, one operator character and value, separated by white space, such
-// as LEVEL+4 DIR='a b'. Returns -1 if a well-formed item fails, yet carries on with the rest;
-// malformed items are logged without affecting the result.
+// as LEVEL+4 DIR='a b'. Returns -1 if a well-formed item fails, yet carries on with the rest. A
+// failed item leaves its resource as it was before that item, while the other items keep their
+// effect; malformed items are logged without affecting the result.
 int al_updreses_by_comstring(const char *commands, ResourceDescriptor *array)
 {
     if (commands == nullptr)
